Rewrite the coin cycle so that it can be read in the game's own terms. Today the number of columns and the stages of a falling coin are bare numbers, and the same 3 means "last column" in one place and "at the man's hands" in another. The coin step also spells out the fall picture by picture, in an order that matters but is not explained, and mixes the search for a missed coin into the same handler. Columns, stages, the fall and the floor check should each be stated once. Play must stay exactly the same: draws, catches, score, sounds, misses and the order of picture changes.

The coin cycle works on two small ranges: columns 1 to 3 and coin stages 1 to 4. Neither range has a name here. The literal 3 closes six column loops, and it is also the stage index in the catch test of Timer_MonetaTimer, in TakeCaughtCoin and in MoveMan. A reader who meets Coin_Im[c][3] beside c <= 3 has to work out each time which meaning applies, and a search for 3 returns both. Only kPatterns has a name, although its value 4 is simply the three columns plus the pattern that drops nothing.

The densest part is the fall in Timer_MonetaTimer. Three SetVisible calls copy stage 3 to stage 4, stage 2 to stage 3 and stage 1 to stage 2, and then stage 1 is hidden. The order is essential, because each stage has to be read before it is overwritten. No comment says so, and the calls look like lines that could be sorted in ascending order without harm.

An example shows what that would cost. Suppose column 2 has coins at stages 1 and 3, nobody has caught either, and the man stands elsewhere. The present lines make stage 4 visible from stage 3, stage 3 hidden from stage 2, stage 2 visible from stage 1, and then hide stage 1. The coins end at stages 2 and 4, one stage further each. In ascending order, stage 2 would take stage 1, stage 3 would take the new stage 2, and stage 4 would take the new stage 3, so coins would show at stages 2, 3 and 4.

I therefore want the fall in one function, FallOneStage, which runs from kStageFloor down to the stage after kStageMachine and then hides the coin at the machine. For the example above it performs the same assignments with s at 4, 3 and 2, followed by the same Hide, so the result is again stages 2 and 4. The comment above it gives the reason for the direction, which is what a later reader needs most.

The second piece to separate is the miss. The handler ends with a loop that looks for a visible coin at stage 4, stores the column in Miss_Col, calls Proc_Errore and returns from inside two nested blocks. The search and the reaction are different jobs. FirstColumnOnFloor does the search and returns 0 when no column has a coin on the floor, and 0 is safe for that because columns start at 1. The handler then reads as a decision: no coin on the floor means return, otherwise record the column and start the miss.

The search has to keep its direction too. If coins lie on the floor in columns 1 and 3 in the same step, the present loop sets Miss_Col to 1 and calls Proc_Errore once. FirstColumnOnFloor also counts up from 1 and returns at the first hit, so Miss_Col is again 1 and Proc_Errore is again called once. With an empty floor, both versions leave Miss_Col untouched and make no call.

I considered making the two helpers private methods of TForm1, next to TakeCaughtCoin. That would mean declaring them in the class header for the sake of one handler, and neither needs anything beyond the face and the coin pictures. Free functions in the anonymous namespace take exactly those as parameters, and the signatures show that the search cannot change the face, since it receives a const FaceState. An enum class for the stages would also be possible, but the groups are indexed by int, so every use would need a cast. Plain constexpr int constants match kPatterns and the existing indexing.

The parameter type of FallOneStage is Group<1, kStageFloor>, which is the same type as the Group<1, 4> that Coin_Im returns for a column. This ties the constant to the real shape of the group: if the number of stages ever differed between the two, the call would no longer compile. I also define kPatterns as kColumns + 1, which still gives 4, so the range passed to Draw is unchanged and the same seed leads to the same pattern.

The order of picture changes deserves care, because FaceState reports each element that changes to a listener. The fall still touches stages 4, 3, 2 and 1 in that order within a column, and the columns still go from 1 to 3. TakeCaughtCoin still runs before the fall in each column, so a caught coin is removed before it could reach the floor, and the catch test still runs after the fall. The guard on TimerProc_Slot keeps its place between the column loop and the floor check, so a catch that begins the bonus game still prevents a miss in the same step.

The remaining handlers only need the names. In Timer_GeneraTimer the expression !Pattern_Table[p][i] appears twice, so I read the table entry once into marked, which is the word the comment above the loop already uses. Timer_SlotTimer pays the coin at kStageMachine. TakeCaughtCoin hides the coin at kStageHands, and MoveMan tests the same stage, which makes it plain that a catch by moving and a catch by waiting concern the same place. I use c for the column in every loop instead of i in some and c in others.

Nothing outside this file has to change. The handlers, MoveMan, CatchCoin and TakeCaughtCoin keep their signatures, so the key handling that calls MoveMan(-1) and MoveMan(+1) is unaffected, and so are tests that call Timer_GeneraTimer directly. FaceState, Group and CoinGroup already arrive through the class header, so no further include is needed.

Since the behaviour must not move, existing tests of the coin game should pass untouched. Beyond them, a few cases are worth pinning down. Two coins in one column at stages 1 and 3 should move to stages 2 and 4 in one step, which would catch a reversed fall. Floor coins in columns 1 and 3 should give Miss_Col 1. A coin at stage 2 above the man should reach stage 3 and add 10 to Score in that same step, and on the next step it should be gone rather than on the floor.

@@ -4,7 +4,29 @@
 namespace mf {
 
 namespace {
-constexpr int kPatterns = 4;  // pattern 0 drops nothing, pattern p drops in column p
+constexpr int kColumns = 3;              // columns 1..3, a small machine above each
+constexpr int kPatterns = kColumns + 1;  // pattern 0 drops nothing, pattern p drops in column p
+
+// The stages of a falling coin that mean something to the game (stage 2 is only passed).
+constexpr int kStageMachine = 1;  // just paid, at the machine
+constexpr int kStageHands = 3;    // at the man's hands, the one stage where he catches it
+constexpr int kStageFloor = 4;    // on the floor: a miss
+
+// Every coin of one column falls one stage; a coin on the floor goes. From the floor up, so
+// that each stage is read before it is overwritten: the other way round one coin would
+// spread over all the stages below it.
+void FallOneStage(FaceState& face, const Group<1, kStageFloor>& coin) {
+  for (int s = kStageFloor; s > kStageMachine; --s)
+    face.SetVisible(coin[s], face.Visible(coin[s - 1]));
+  face.Hide(coin[kStageMachine]);
+}
+
+// The lowest column with a coin on the floor, or 0, which is no column, when there is none.
+int FirstColumnOnFloor(const FaceState& face, const CoinGroup& coins) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (face.Visible(coins[c][kStageFloor])) return c;
+  return 0;
+}
 }  // namespace
 
 void TForm1::Timer_GeneraTimer() {
@@ -14,25 +36,26 @@
   Last_Pattern = p;
 
   // The marked column's gambler lowers his arm and its machine's symbols vanish.
-  for (int i = 1; i <= 3; ++i) {
-    face_.SetVisible(GiocB_Im[i], !Pattern_Table[p][i]);
-    face_.SetVisible(Slot_Im[i], !Pattern_Table[p][i]);
+  for (int c = 1; c <= kColumns; ++c) {
+    const bool marked = Pattern_Table[p][c];
+    face_.SetVisible(GiocB_Im[c], !marked);
+    face_.SetVisible(Slot_Im[c], !marked);
   }
 
   Timer_Braccio.SetEnabled(true);
 }
 
 void TForm1::Timer_BraccioTimer() {
-  for (int i = 1; i <= 3; ++i) face_.Show(GiocB_Im[i]);
+  for (int c = 1; c <= kColumns; ++c) face_.Show(GiocB_Im[c]);
   Timer_Braccio.SetEnabled(false);
   Timer_Slot.SetEnabled(true);
 }
 
 void TForm1::Timer_SlotTimer() {
   // A machine whose symbols are hidden was marked: it pays its coin at stage 1.
-  for (int i = 1; i <= 3; ++i) {
-    face_.SetVisible(Coin_Im[i][1], !face_.Visible(Slot_Im[i]));
-    face_.Show(Slot_Im[i]);
+  for (int c = 1; c <= kColumns; ++c) {
+    face_.SetVisible(Coin_Im[c][kStageMachine], !face_.Visible(Slot_Im[c]));
+    face_.Show(Slot_Im[c]);
   }
   Timer_Slot.SetEnabled(false);
   // Already running, the coin step keeps its own rhythm.
@@ -42,16 +65,13 @@
 void TForm1::Timer_MonetaTimer() {
   CutToCue(Cue::Beep, Cue::Beep);
 
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kColumns; ++c) {
     // A coin caught less than 15 ms ago is in the man's hands: it is taken away now rather
     // than falling to the floor; the hide still comes with its sound.
     TakeCaughtCoin(c);
-    face_.SetVisible(Coin_Im[c][4], face_.Visible(Coin_Im[c][3]));
-    face_.SetVisible(Coin_Im[c][3], face_.Visible(Coin_Im[c][2]));
-    face_.SetVisible(Coin_Im[c][2], face_.Visible(Coin_Im[c][1]));
-    face_.Hide(Coin_Im[c][1]);
+    FallOneStage(face_, Coin_Im[c]);
 
-    if (face_.Visible(Coin_Im[c][3]) && face_.Visible(Man_Im[c])) CatchCoin(c);
+    if (face_.Visible(Coin_Im[c][kStageHands]) && face_.Visible(Man_Im[c])) CatchCoin(c);
   }
 
   // A catch in this step that began the bonus game hands the whole coin game to it: the
@@ -59,13 +79,11 @@
   // judged (the miss and the bonus game would otherwise both claim the play).
   if (TimerProc_Slot.Enabled()) return;
 
-  for (int i = 1; i <= 3; ++i) {
-    if (face_.Visible(Coin_Im[i][4])) {
-      Miss_Col = i;
-      Proc_Errore();
-      return;
-    }
-  }
+  // One miss a step, however many coins reached the floor in it.
+  const int missed = FirstColumnOnFloor(face_, Coin_Im);
+  if (missed == 0) return;
+  Miss_Col = missed;
+  Proc_Errore();
 }
 
 void TForm1::CatchCoin(int column) {
@@ -86,14 +104,14 @@
 
 void TForm1::TakeCaughtCoin(int column) {
   if (!Coin_Caught[column]) return;
-  face_.Hide(Coin_Im[column][3]);
+  face_.Hide(Coin_Im[column][kStageHands]);
   Coin_Caught[column] = false;
 }
 
 void TForm1::Timer_MonetaOFFTimer() {
   CutToCue(Cue::Beep, Cue::Beep2);
   // Every coin caught since the last hide, in whichever column.
-  for (int c = 1; c <= 3; ++c) TakeCaughtCoin(c);
+  for (int c = 1; c <= kColumns; ++c) TakeCaughtCoin(c);
   Timer_MonetaOFF.SetEnabled(false);
 }
 
@@ -101,7 +119,7 @@
   face_.Hide(Man_Im[Man_Pos]);
   Man_Pos = Man_Pos + step;
   face_.Show(Man_Im[Man_Pos]);
-  if (face_.Visible(Coin_Im[Man_Pos][3])) CatchCoin(Man_Pos);
+  if (face_.Visible(Coin_Im[Man_Pos][kStageHands])) CatchCoin(Man_Pos);
 }
 
 }  // namespace mf
